`appendBinaryRow` finds out that a row cannot go in the binary form only while it is writing it. A smallint out of range in the last column means that every text before it has already been converted to UTF-8 and appended, and all of that is then cut off again. Please make the function decide whether the whole row can be carried before it converts any text or touches the output buffer. The bytes of accepted rows, the set of refused rows and the return values must stay exactly as they are today.

`appendBinaryRow` mixes two jobs today: deciding whether a value fits its column, and writing it. It remembers `out.size()` in `start`, appends the field count, and then calls `appendValue` for each value, which judges and appends in one step. When a value is refused, `out.truncate(start)` removes whatever the earlier values left behind. The result is correct, but a refused row costs almost as much as an accepted one, and the caller then has to write it a second time in another form.

The expensive part of that waste is text. `appendText` calls `toUtf8()`, which builds a temporary `QByteArray`, and `appendField` copies that into `out`. Whether a text is acceptable depends only on `v.typeId()` being `QMetaType::QString`, so none of this work is needed to reach the decision. The same holds for a column of kind `BinaryColumn::None`: any non-null value there refuses the row, yet everything in front of it is encoded first.

Take the columns `Utf8` and `Int2` without a leading value, and the values "abc" and 40000. The present code appends 2 bytes of field count, 4 bytes of length and 3 bytes of text. Then `appendWhole<std::int16_t>` sees that 40000 is above 32767 and returns false, and those 9 bytes are truncated. With a text of several megabytes in place of "abc", the row does several megabytes of conversion and copying for nothing, and `out` may be reallocated on the way.

I want two passes: the first turns every value into something already judged, and the second writes those results and cannot refuse anything. The simplest version would be a checking function that returns a bool, followed by the existing append functions. I reject it because `appendTimestamp` would have to parse its 19 characters twice, and because the rules for acceptance would then live in two places that could drift apart.

So the first pass should keep what it learned. A judged value is one of a few things: null, a whole number of 2, 4 or 8 bytes, or a text. A `std::variant` with `std::monostate`, the three integer types and `const QString*` describes exactly that, and the type of the alternative also fixes the field's width. I call this `Field`. A timestamp needs no alternative of its own, because once it is parsed it is simply an 8-byte integer of microseconds.

Each append function then becomes a function that returns `std::optional<Field>`, where an empty optional means refusal. `wholeField`, `textField` and `timestampField` keep the conditions of their predecessors untouched: the same two integer variant types, the same limits, the same separators and the same ranges for hour, minute and second. `fieldOf` keeps the switch over `BinaryColumn`, and it still checks for null before it looks at the column. A null in a `None` column is therefore accepted as it is now.

There is a trap in this conversion. `false` converts implicitly to `std::optional<Field>`, because a bool can initialise the variant's 32-bit alternative. A leftover `return false` would compile and turn a refusal into the number zero. Every refusal in these functions therefore has to be `std::nullopt`, and I check each return individually instead of trusting the compiler to find them. For a similar reason I cast the timestamp to `std::int64_t` explicitly, since `qint64` and `std::int64_t` can be distinct types of the same width and I want the alternative to be chosen by an exact match.

For a text, the `Field` holds a pointer to the `QString` inside the caller's variant, so that judging copies nothing. This is safe only if the pointer refers to the element of `values` and not to a temporary copy. The loop binds `const QVariant& v` to the element, and `fieldOf` and `textField` take the variant by const reference, so the string outlives both passes. The pointers are never kept beyond the call.

All encoding moves into `appendField`, which visits the variant. Null writes a length of -1, a text writes its UTF-8 byte count and bytes, and an integer writes `sizeof(T)` and then its value in big-endian order. The remark that the length counts UTF-8 bytes and not UTF-16 units belongs with this code, so it moves there. I keep `toUtf8()` for the conversion, because another encoder could treat an unpaired surrogate differently and change the bytes of an accepted row.

The judged fields need storage for the duration of one call. A `std::vector` would allocate on the heap for every row, which is a poor trade in a function that runs once per row. `QVarLengthArray<Field, 32>` keeps up to 32 fields on the stack and moves to the heap only for wider tables. It also makes the separate column counter `c` unnecessary: the leading value, if there is one, is the first entry, so `fields.size()` is always the index of the column that the next value belongs to.

With the lengths of the numbers known after the first pass, it is tempting to call `reserve` on `out` before writing. I leave that out. If a caller gathers many rows in one buffer, reserving just enough for each next row can defeat the geometric growth of `QByteArray` and cause a reallocation per row. Plain appends keep the growth behaviour that accepted rows have now.

For an accepted row, take the columns `Int8` and `Timestamp`, a leading value of 258 and the text '2000-01-02 00:00:01'. The present code writes 2 bytes of field count, then a length of 8 with 258, then a length of 8 with 86401000000, which is 26 bytes in total. In the new code the first pass holds two `std::int64_t` fields with those numbers, and the second pass writes the same 26 bytes in the same order. For "abc" and 40000, the first pass stores a pointer and then gets an empty optional, so the function returns false with nothing appended and no text converted.

The cost is a short extra loop over small values for each accepted row, which should be minor next to the conversion and copying of its texts. The check of `columns.size()` against the number of values stays first, so the indexing remains in bounds. The header already promises that a refused row leaves `out` as it was, and that promise now holds because nothing is written, not because something is undone. The description at the top of the file speaks of cutting the partial row off the buffer, so it has to be reworded.

The existing tests for accepted bytes and refused rows should pass unchanged, and they are the main protection here. I would also pin down a few combinations: a buffer that already holds one row and keeps exactly that content after a refusal in the last column, a null in a `None` column next to ordinary values, and a non-ASCII text whose length field is its UTF-8 byte count. A row with more than 32 columns is worth a case too, since it is the only one that makes `fields` leave its stack storage.

@@ -2,15 +2,19 @@
  * Encodes rows in PostgreSQL's binary COPY format: `binaryCopyHeader`, then one `appendBinaryRow`
  * per row, then `binaryCopyTrailer`. `binaryColumnOf` maps a column's formatted type to one of the
  * few encodings written here. `appendBinaryRow` writes the field count, an optional leading 8-byte
- * value, and then each value as a big-endian length followed by its bytes, with -1 for null. When
- * a value does not fit its column's encoding, the partial row is cut back off the buffer and false
- * is returned, so the caller can write that row another way.
+ * value, and then each value as a big-endian length followed by its bytes, with -1 for null. Every
+ * value of a row is judged before any of the row is written. When one does not fit its column's
+ * encoding, the buffer is not touched and false is returned, so the caller can write that row
+ * another way.
  */
 #include "engines/pgcopybinary.h"
 
 #include <QDate>
+#include <QVarLengthArray>
 #include <QtEndian>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 namespace vexilo::engines {
 
@@ -27,38 +31,52 @@
     out.append(reinterpret_cast<const char*>(&big), sizeof big);
 }
 
-void appendField(QByteArray& out, const char* bytes, qsizetype size) {
-    appendBig<std::int32_t>(out, static_cast<std::int32_t>(size));
-    out.append(bytes, size);
+// A value judged fit for its column, as its field will carry it: null, a whole number of the
+// field's width, or a text, which stays in the caller's variant until the row is written.
+using Field = std::variant<std::monostate, std::int16_t, std::int32_t, std::int64_t, const QString*>;
+
+// Writes a judged value: its length, then its bytes. Nothing is refused here any more.
+void appendField(QByteArray& out, const Field& field) {
+    std::visit(
+        [&out]<typename T>(T value) {
+            if constexpr (std::is_same_v<T, std::monostate>) {
+                // Null is a length of -1 with no bytes.
+                appendBig<std::int32_t>(out, -1);
+            } else if constexpr (std::is_same_v<T, const QString*>) {
+                // The field length is the UTF-8 byte count, not the QString's count of UTF-16 units.
+                const QByteArray utf8 = value->toUtf8();
+                appendBig<std::int32_t>(out, static_cast<std::int32_t>(utf8.size()));
+                out.append(utf8.constData(), utf8.size());
+            } else {
+                appendBig<std::int32_t>(out, sizeof(T));
+                appendBig<T>(out, value);
+            }
+        },
+        field);
 }
 
 template <typename T>
-bool appendWhole(QByteArray& out, const QVariant& v) {
+std::optional<Field> wholeField(const QVariant& v) {
     const int type = v.typeId();
-    // Only integer variants are written. A double, or a text holding digits, returns false instead
-    // of being converted.
+    // Only integer variants are taken. A double, or a text holding digits, is refused instead of
+    // being converted.
     if (type != QMetaType::LongLong && type != QMetaType::Int) {
-        return false;
+        return std::nullopt;
     }
     const qlonglong n = v.toLongLong();
-    // An out-of-range value, such as 40000 for a smallint, returns false instead of wrapping to a
+    // An out-of-range value, such as 40000 for a smallint, is refused instead of wrapping to a
     // wrong number.
     if (n < std::numeric_limits<T>::min() || n > std::numeric_limits<T>::max()) {
-        return false;
-    }
-    appendBig<std::int32_t>(out, sizeof(T));
-    appendBig<T>(out, static_cast<T>(n));
-    return true;
-}
-
-bool appendText(QByteArray& out, const QVariant& v) {
+        return std::nullopt;
+    }
+    return Field(static_cast<T>(n));
+}
+
+std::optional<Field> textField(const QVariant& v) {
     if (v.typeId() != QMetaType::QString) {
-        return false;
-    }
-    // The field length is the UTF-8 byte count, not the QString's count of UTF-16 units.
-    const QByteArray utf8 = static_cast<const QString*>(v.constData())->toUtf8();
-    appendField(out, utf8.constData(), utf8.size());
-    return true;
+        return std::nullopt;
+    }
+    return Field(static_cast<const QString*>(v.constData()));
 }
 
 // The digits of `s` from `at`, `count` of them; -1 when any is not a digit.
@@ -77,13 +95,13 @@
 }
 
 // A moment written as every stored date is, 'YYYY-MM-DD HH:MM:SS'; any other text the server reads itself.
-bool appendTimestamp(QByteArray& out, const QVariant& v) {
+std::optional<Field> timestampField(const QVariant& v) {
     if (v.typeId() != QMetaType::QString) {
-        return false;
+        return std::nullopt;
     }
     const QString& s = *static_cast<const QString*>(v.constData());
     if (s.size() != 19 || s[4] != u'-' || s[7] != u'-' || s[10] != u' ' || s[13] != u':' || s[16] != u':') {
-        return false;
+        return std::nullopt;
     }
     const QDate day(digits(s, 0, 4), digits(s, 5, 2), digits(s, 8, 2));
     const int hour = digits(s, 11, 2);
@@ -91,39 +109,37 @@
     const int second = digits(s, 17, 2);
     if (!day.isValid() || day.year() < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
         second < 0 || second > 59) {
-        return false;
+        return std::nullopt;
     }
     // For '2000-01-02 00:00:01' the Julian day is 2451546, so seconds = 86400 + 1 = 86401 and the
     // field holds 86401000000 microseconds.
     const qint64 seconds =
         (day.toJulianDay() - kJulianDayOf2000) * 86400 + hour * 3600 + minute * 60 + second;
-    appendBig<std::int32_t>(out, 8);
-    appendBig<std::int64_t>(out, seconds * kMicroseconds);
-    return true;
-}
-
-bool appendValue(QByteArray& out, BinaryColumn column, const QVariant& v) {
-    // Null is a length of -1 with no bytes, whatever the column's type.
+    return Field(static_cast<std::int64_t>(seconds * kMicroseconds));
+}
+
+// The field that carries `v` in a column of this kind; nothing when the binary form cannot.
+std::optional<Field> fieldOf(BinaryColumn column, const QVariant& v) {
+    // Null fits every column, whatever its type.
     if (!v.isValid() || v.isNull()) {
-        appendBig<std::int32_t>(out, -1);
-        return true;
+        return Field();
     }
     switch (column) {
         case BinaryColumn::Int2:
-            return appendWhole<std::int16_t>(out, v);
+            return wholeField<std::int16_t>(v);
         case BinaryColumn::Int4:
-            return appendWhole<std::int32_t>(out, v);
+            return wholeField<std::int32_t>(v);
         case BinaryColumn::Int8:
-            return appendWhole<std::int64_t>(out, v);
+            return wholeField<std::int64_t>(v);
         case BinaryColumn::Utf8:
-            return appendText(out, v);
+            return textField(v);
         case BinaryColumn::Timestamp:
-            return appendTimestamp(out, v);
+            return timestampField(v);
         // A column with no binary encoding here makes any non-null value fail the row.
         case BinaryColumn::None:
             break;
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -157,21 +173,23 @@
     if (columns.size() != values.size() + (first ? 1 : 0)) {
         return false;
     }
-    // Remembered so that a failed value removes only this partial row and leaves earlier rows in
-    // the buffer intact.
-    const qsizetype start = out.size();
-    appendBig<std::int16_t>(out, static_cast<std::int16_t>(columns.size()));
-    std::size_t c = 0;
+    // The whole row is judged first, so a value that does not fit costs no encoding and leaves the
+    // buffer alone. The fields of a table of up to 32 columns need no heap allocation.
+    QVarLengthArray<Field, 32> fields;
     if (first) {
-        appendBig<std::int32_t>(out, 8);
-        appendBig<std::int64_t>(out, *first);
-        ++c;
+        fields.append(Field(*first));
     }
     for (const QVariant& v : values) {
-        if (!appendValue(out, columns[c++], v)) {
-            out.truncate(start);
+        // One field is held for each column already judged, so their count is this value's column.
+        const std::optional<Field> field = fieldOf(columns[static_cast<std::size_t>(fields.size())], v);
+        if (!field) {
             return false;
         }
+        fields.append(*field);
+    }
+    appendBig<std::int16_t>(out, static_cast<std::int16_t>(columns.size()));
+    for (const Field& field : fields) {
+        appendField(out, field);
     }
     return true;
 }
